The tests for a log-out effect with no free slot, and for a quad reset with a slot number outside the table, would miss a stray write into an existing record. Both should fail if any record changes, because such a write corrupts a running effect.

Both cases already make the right calls, but they check too little afterwards. When every slot is taken, the log-out test calls LogOutEffectStart(1, 1, 1) and then reads only m_wSkill of slot 2. The reset test calls SkillEffectQuadsReset with -1 and 128 and checks nothing at all, so only a crash would make it fail. In both places the comment promises "nothing", and that promise is what needs to be tested.

The likely mistakes land in other slots. If a failed search fell back to slot 0 or slot 127, the log-out effect would overwrite a taken record there, while slot 2 would still hold skill 0 and the test would pass. Likewise, if the reset clamped 128 to 127, it would write the normal (0, 0, 1) into the last record, and the present lines would not notice. With the whole table compared before and after, both mistakes fail.

I compare the raw bytes of aSkillEffects instead of checking more fields one by one. A field list would have to cover every slot and would go stale when the record grows. Both tests need the same snapshot, so it belongs in the fixture class beside Hit. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print the full table on a failure. The existing check on slot 2 stays, since it names the field that an overwrite would most plainly change.

The reset calls are compared one at a time, so a failure names the slot number that caused it. Slots 0 and 127 should still be empty at that point, because the fixture is described as starting with an empty effect table, so a normal written there shows up as a difference. One limit remains: a write that lands entirely outside aSkillEffects does not alter these bytes, so the comparison catches a wrong slot inside the table and not an access beyond it. The header describes a start that finds no room as dropped, so the stricter checks should hold for the program as it stands.

@@ -60,6 +60,11 @@
         return out;
     }
     int Hit(int slot) const { return pActorTable[slot].m_iHitTimer; }
+    // The bytes of the whole effect table. Taken before and after a call that has no slot to work
+    // on, they show that it left every record as it was.
+    std::string TableBytes() const {
+        return std::string(reinterpret_cast<const char*>(aSkillEffects), sizeof aSkillEffects);
+    }
 };
 
 // One expected start, with all three targets on the map and the level given. Record i is expected
@@ -523,8 +528,12 @@
         aSkillEffects[s].m_bUsed = 1;
     // Slot 2 was marked used but otherwise left at zero, so a skill number there would mean a
     // taken record had been overwritten.
+    // A failed search could also fall back to the first or the last slot, so the whole table is
+    // compared as well.
+    const std::string before = TableBytes();
     LogOutEffectStart(1, 1, 1); // no room: nothing
     EXPECT_EQ(aSkillEffects[2].m_wSkill, 0);
+    EXPECT_TRUE(TableBytes() == before) << "a taken record was changed";
 }
 
 // ---- Slot services ----------------------------------------------------------------------------
@@ -692,6 +701,11 @@
                 EXPECT_NE(v.nz, 1.0f) << "layers 4..7 are left to the quad builder";
             }
         }
-    SkillEffectQuadsReset(-1); // out of the table: nothing
-    SkillEffectQuadsReset(128);
-}
+    // Slots 0 and 127 are still empty, so a number pulled back into the table would show there as
+    // the normal (0, 0, 1).
+    const std::string before = TableBytes();
+    for (int slot : {-1, 128}) { // out of the table: nothing
+        SkillEffectQuadsReset(slot);
+        EXPECT_TRUE(TableBytes() == before) << "slot " << slot;
+    }
+}
